The real-data picture tests check too little of what they draw. If a chosen frame is never reached or its PNG is never written, the scene A and scene B runs still pass, and an old picture from an earlier run can pass for a new one. Scene A's run does not check the phase its pictures show. Scene B's run skips six of its seven flash cues.

Make the tests fail when a scene picture is missing, check that scene A's pictures show the expected phases, and draw, check and save a flash for each scene B cue. Existing picture names stay the same.

These tests do two jobs: they run the loader and two scenes with the demo's real pictures, and they leave PNGs for a person to look at. The second job is unguarded. Each scene run keeps its own `marks` vector and `nextMark` index and saves a frame when `t` passes the next mark, but neither run looks at `nextMark` after its loop. If a mark is never reached, its picture is missing and the test still passes.

A concrete case is the last scene B mark, 36000. The scene's window runs from 29535 to 36918 and frames are 16 ms apart, so the picture comes from the frame at 36015. If someone changes that mark to 37000, the loop ends with four pictures saved and `nextMark` at 4, and under the present lines `SceneBAlongItsWindow` stays green. I want the same mistake to fail, with 4 compared against a mark count of 5.

There is a quieter version of the same problem on disk. `savePng` is called on a fixed path, and nothing afterwards looks at the file. When a write fails, a PNG from an earlier run with the same name can still be sitting there, and the person looking at it would judge an old picture. So I remove whatever is at the path first, save, and then expect the file to exist. The removal is what makes the existence check meaningful, and `std::filesystem::remove` simply returns false when there is nothing to remove.

That check belongs in one function, `savePicture`, which takes the picture's name and gets the path from `picturePath` as today. The loading screen's pictures go through it as well. It runs there inside the suite's setup while the current folder is the run folder, but the removal, the write and the check all use the same path within one call, so the folder change does not matter to it.

The mark handling is written twice with small differences. Scene A computes a `save` flag and advances the index before drawing, while scene B advances it after drawing, and scene B also starts drawing 200 ms ahead of a mark. I could add one expectation to each copy, but both loops answer the same question, namely whether the frame at `t` is due. A small struct, `MarkedPictures`, holds the name prefix, the marks and the index, and answers that question with an optional lead time.

The order of operations in scene A needs care. Its draw condition has to know that a frame is due before the index advances, because a due frame must be drawn and then saved. With `due(t)` asked before `sceneA.draw()` and `saveIfDue` called after it, the index moves once the picture is taken. The `carriesOver` rule is untouched, so the same frames are drawn as now.

Scene A puts the phase into the file name but checks it just once, after the loop, where it must be 5. A timeline mistake in the middle would therefore show up as an odd file name and nothing else. I collect the phase of each saved frame and compare the whole list with 0, 1, 1, 2, 3, 4, 4, 5. Those values follow from the program's phase marks at 12956, 14791, 17983, 18483 and 25866.

Two of the marks show that the list is well placed. The 14700 mark is served by the frame at 14704, which is still below 14791 and so in phase 1. The 18060 mark is served by the frame at 18064, which lies between 17983 and 18483 and so in phase 3. No frame time falls exactly on a phase mark, so the list does not depend on how a boundary is treated. The list also has one entry per saved picture, so a missing picture makes it too short and needs no separate count.

I write the expected phases out instead of computing them from the timeline in the test. The marks are already literal times picked to show particular looks, and a literal list says which look each one is meant to catch. If the music is retimed, a failing list is the right prompt to choose new marks.

Scene B has the larger gap. Frames more than 200 ms before the next mark are skipped, and so is everything after the last saved mark. The marks at 30780 and 30830 sit around the first flash cue, 30765 to 30815. The second cue starts at 31671, but by then the next mark is 33000 and nothing before 32800 is drawn. The last cue, at 36268, comes after the final picture. Of the seven cues in the program's timeline, six never reach `sceneB.draw()` here.

Adding six more marks to the existing run would draw those frames, but it would still leave the flash itself to a person's eye. A separate test, `SceneBFlashesOnEveryCue`, goes through the timeline's own cue table instead. For each cue it draws one frame 16 ms before the start and one in the middle, and it saves the middle one. The first cue gives frames at 30749 and 30790. Taking the middle keeps the test clear of the cue's open ends.

What it checks is `flashAlpha`, the value scene B carries from frame to frame. I set it to zero before each cue, so white left over from the previous cue cannot satisfy the check. After the early frame it must still be at or below zero, and after the middle frame it must be above zero. I avoid an exact value, because the speed of the fade is the scene's own business, and I leave the `flash` field alone, since the alpha is what the cue is there to produce. That the draw leaves some alpha after the first cue frame is an inference from the field being described as restarting the flash.

Both scene B tests need the same sequence: set `elapsedMs`, raise `frameStarted`, write the cues, draw, and lower `frameStarted`. I move it into `drawSceneBFrame` so the two cannot drift apart. The new test resets `sceneBPersistent` and calls `sceneB.init()` as the existing one does, so it does not lean on the run before it.

The picture names stay compatible. The scene prefixes, the `_phase` part and the loading names come out the same, so 36015 still gives `real_scene_b_36015.png`. The flash pictures use a `real_scene_b_flash_` prefix, which keeps them from overwriting the others. The existing expectations on the final phase, the veil and `GL_LIGHT0` all stay, and the description at the top of the file should mention that the pictures are now checked for being written.

@@ -1,6 +1,7 @@
 // The loader, the loading screen and scenes A and B with the demo's own data:
 // the run folder's "data.dat" through the real extractor. Leaves pictures of
-// chosen frames beside the build for a person to look at.
+// chosen frames beside the build for a person to look at, and checks that each
+// of them was written.
 #include "gl_test.h"
 #include "test_pictures.h"
 
@@ -16,12 +17,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The frame gate lets a frame through a little over every 15 ms.
 constexpr float FRAME_MS = 16;
+
+// Saves the current frame. The picture of an earlier run goes first, so that
+// it cannot pass for this one.
+void savePicture(const std::string& name)
+{
+    const std::string path = picturePath(name);
+    std::filesystem::remove(path);
+    GlTest::savePng(path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// The pictures of one run along a scene's window: for each mark, in
+// milliseconds of music, the first frame at or past it.
+struct MarkedPictures {
+    std::string prefix;
+    std::vector<float> marks;  // ascending
+    size_t next = 0;           // the first mark without its picture
+
+    // True from leadMs before the next mark on.
+    bool due(float t, float leadMs = 0) const { return next < marks.size() && t >= marks[next] - leadMs; }
+
+    // True when the frame at t was one to save.
+    bool saveIfDue(float t, const std::string& suffix = "")
+    {
+        if (!due(t)) return false;
+        savePicture(prefix + std::to_string(int(t)) + suffix + ".png");
+        ++next;
+        return true;
+    }
+};
+
+void drawSceneBFrame(float t)
+{
+    elapsedMs = t;
+    sceneB.frameStarted = 1;
+    writeCues(t);
+    sceneB.draw();
+    sceneB.frameStarted = 0;
+}
 
 class RealPicturesTest : public GlTest {
 protected:
@@ -42,7 +83,7 @@
             textureLoader.step();
             textureLoader.drawLoadingScreen();
             if (shown.count(textureLoader.stepCount))
-                savePng(picturePath("real_loading_" + std::to_string(textureLoader.stepCount) + ".png"));
+                savePicture("real_loading_" + std::to_string(textureLoader.stepCount) + ".png");
         }
         std::filesystem::current_path(previous);
         loaded = true;
@@ -78,8 +119,8 @@
 // change nothing carried over are skipped to keep the run short.
 TEST_F(RealPicturesTest, SceneAAlongItsWindow)
 {
-    const std::vector<float> marks = {6000, 13500, 14700, 16000, 18060, 18600, 22000, 28000};
-    size_t nextMark = 0;
+    MarkedPictures pictures = {"real_scene_a_", {6000, 13500, 14700, 16000, 18060, 18600, 22000, 28000}};
+    std::vector<int> savedPhases;
     sceneAPersistent = {};
     demoRandReset();
     sceneA.init();
@@ -90,13 +131,12 @@
         writeCues(t);
         const int phase = int(sceneA.phase);
         ++phaseFrames[phase];
-        const bool save = nextMark < marks.size() && t >= marks[nextMark];
-        nextMark += save;
         const bool carriesOver = phase == 1 || phase == 3 || (phase >= 4 && phaseFrames[4] <= 30);
-        if (save || carriesOver) sceneA.draw();
-        if (save)
-            savePng(picturePath("real_scene_a_" + std::to_string(int(t)) + "_phase" + std::to_string(phase) + ".png"));
+        if (pictures.due(t) || carriesOver) sceneA.draw();
+        if (pictures.saveIfDue(t, "_phase" + std::to_string(phase))) savedPhases.push_back(phase);
     }
+    // One entry per mark: a picture that was never reached is missing here.
+    EXPECT_EQ(savedPhases, (std::vector<int>{0, 1, 1, 2, 3, 4, 4, 5}));
     EXPECT_EQ(sceneA.phase, 5.0f);
     EXPECT_LE(sceneAPersistent.veilAlpha, 0.0f);
     sceneA.free();
@@ -104,25 +144,37 @@
 
 TEST_F(RealPicturesTest, SceneBAlongItsWindow)
 {
-    const std::vector<float> marks = {30000, 30780, 30830, 33000, 36000};
-    size_t nextMark = 0;
+    MarkedPictures pictures = {"real_scene_b_", {30000, 30780, 30830, 33000, 36000}};
     sceneBPersistent = {};
     sceneB.init();
     for (float t = timeline::SCENE_WINDOWS[SCENE_B].from + FRAME_MS;
          timeline::inside(timeline::SCENE_WINDOWS[SCENE_B], t); t += FRAME_MS) {
         // A few frames before each saved one are enough for the flash's fade.
-        if (nextMark == marks.size() || t < marks[nextMark] - 200) continue;
-        elapsedMs = t;
-        sceneB.frameStarted = 1;
-        writeCues(t);
-        sceneB.draw();
-        sceneB.frameStarted = 0;
-        if (nextMark < marks.size() && t >= marks[nextMark]) {
-            ++nextMark;
-            savePng(picturePath("real_scene_b_" + std::to_string(int(t)) + ".png"));
-        }
+        if (!pictures.due(t, 200)) continue;
+        drawSceneBFrame(t);
+        pictures.saveIfDue(t);
     }
+    EXPECT_EQ(pictures.next, pictures.marks.size());
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
 
+// The run along the window draws the first cue alone; here each cue gets one
+// frame just before it and one in its middle.
+TEST_F(RealPicturesTest, SceneBFlashesOnEveryCue)
+{
+    sceneBPersistent = {};
+    sceneB.init();
+    for (const timeline::Window& cue : timeline::SCENE_B_FLASHES) {
+        SCOPED_TRACE("cue from " + std::to_string(int(cue.from)) + " ms");
+        // No white left from the cue before, so what shows is this cue's own.
+        sceneBPersistent.flashAlpha = 0;
+        drawSceneBFrame(cue.from - FRAME_MS);
+        EXPECT_LE(sceneBPersistent.flashAlpha, 0.0f);
+        const float middle = (cue.from + cue.to) / 2;
+        drawSceneBFrame(middle);
+        EXPECT_GT(sceneBPersistent.flashAlpha, 0.0f);
+        savePicture("real_scene_b_flash_" + std::to_string(int(middle)) + ".png");
+    }
+}
+
 }  // namespace
